Entries in the `plugins` array of the configuration can only be plain ids; an object there is silently skipped. The build and the development server therefore always run the same plugins, with every hook. Accept objects such as `{"id": "...", "mode": "production", "hooks": ["generate", "emit"]}` beside plain ids. `mode` (`production` or `development`) limits where the plugin loads, and an unrecognised value skips the entry. `hooks` lists which of `generate`, `emit` and `transformHtml` run. The first entry per id that fits the current mode wins. Plain ids must behave as today, so existing projects are unaffected.

`create_build_plugins` receives a `production` flag, but the flag has no influence on which plugins it loads. The loop walks `json_string_elements(*ids)`, drops repeats through `seen`, and asks `plugins::make_plugin` for each remaining id. The build passes true and the development server passes false, yet both end up with the same list. A project that wants a plugin only in its real build has no way to say so in its configuration.

The hooks have the same limitation. `run_output_hook` calls every plugin in `host.plugins` unless the caller passes `only`, and `run_transform_html_hook` calls every plugin without exception. `only` is an argument for the code that calls the hook, so it does not help the author of a configuration. Someone who wants the files a plugin generates, but not its rewriting of the HTML page, must accept both or remove the plugin.

The natural place to express this is the `plugins` array itself. `json_string_elements` returns only the string elements, so an object in the array has no effect today and produces no complaint either. That leaves room for an object form without changing the meaning of any string entry. The one visible difference for an existing file is that an object with a string `id`, which is ignored today, starts to count. I accept that, because nobody can be relying on such an entry to load a plugin.

I considered a separate top-level setting that maps ids to modes and hooks. It would split one decision over two places, and a misspelt id in the second place would be hard to notice. It would also not allow two entries for the same id with different limits. An entry that carries its own limits keeps the order, the id and the conditions together.

The next question is where the limits live after loading. `PluginHost` has no field for them, and I want to keep the declared interface as it is. It does hold a copy of the whole document in `host.config` and the flag in `host.production`, and those two values are enough to find the entry again when a hook runs. So I put the selection into one helper, `active_plugin_entries`, which takes a document and a mode. `create_build_plugins` uses it to load plugins, and `hook_enabled` uses it to check a hook. Because both share the helper, they cannot disagree about which entry is in force.

The order of the checks in that helper matters. The present loop records an id in `seen` before the lookup, so a repeated unknown id is skipped as a repeat. I keep that, but the mode has to be tested before the id is recorded. Otherwise a production entry would block a later development entry for the same id while the development server loads its list. With the mode tested first, a project can list one id twice, once per mode, with different hooks each time.

Take an array holding the string `A` and the object `{"id": "B", "mode": "production"}`, where both ids are known to `make_plugin`. Under the present lines the object is not a string element, so `host.plugins` holds only A, whether `production` is true or false. Under the new lines `active_plugin_entries` returns A and B when `production` is true, and only A when it is false. The build therefore loads both plugins in that order, and the development server loads A alone.

For the hooks, take the single entry `{"id": "B", "hooks": ["generate"]}`. Today it loads nothing, and writing `"B"` instead runs all three hooks. With the new lines B is loaded in both modes and `run_generate_hook` calls it. `run_emit_hook` returns an empty `HookResult` as long as B is the only plugin, and `run_transform_html_hook` returns the page exactly as it came in. If a plugin A stands before B as a plain string, the page becomes A(page) instead of B(A(page)).

Values that make no sense need a rule, and I want a single one: a limit that is present but not understood fits nothing. A `mode` of `"prod"` or `true` makes `entry_fits_mode` return false, so the entry is skipped, much as an unknown id already is. A `hooks` value that is not an array gives an empty list from `json_string_elements`, so none of the three hooks runs. Treating a mistyped mode as no limit would run the plugin in exactly the place the author wanted to exclude, which is worse than not loading it. An object without a string `id` is ignored, as it is now.

Some plugins in a host have no entry at all. `run_build_with` accepts extra plugins from its caller, and tests put together hosts by hand with whatever document suits them. `hook_enabled` returns true when it finds no entry, so these plugins keep every hook. For that reason the function must not treat a missing entry as a disabled hook.

The entry is matched against `plugin->name()`, because a handle does not carry the id it was made from. For the built-in plugins the two are probably equal, since `PluginError::name` is described as the id of the failing plugin. A plugin that reported a different name would still obey `mode`, but its `hooks` list would have no effect. That equality is worth confirming for each built-in plugin before relying on the setting.

`hooks` covers only the three hooks that run through this host. The per-file `transform` operation is called directly by the development server, and probably by the bundler as well, so a `hooks` list does not switch it off. `mode` does, because a plugin that is not loaded is not in the list those callers work from. I state this in the comment at the top, since otherwise a reader could expect `"hooks": []` to disable a plugin completely.

On the calling side, the development server runs generate and emit for one plugin at a time by passing its name as `only`. With a disabled hook it now gets an empty result for a plugin that does exist. An empty result is already what a name outside the host gives, so it is not a new kind of answer. I still have to check that this caller does not read the first element without testing for it. The cost of reading the entries again at each check is small, because the array holds a handful of elements.

Tests should pin down the selection first: a mixed array of strings and objects in both modes, with the order kept, and one id listed once per mode. They should also cover a repeated id where the first fitting entry decides the hooks, an unrecognised `mode`, and an object without an `id`. For the hooks, a hand-built host with recording plugins can show that each of the three names enables only its own hook and that a missing `hooks` member enables all of them. A plugin without an entry must run everything. The existing cases with plain ids should pass as they stand.

@@ -4,11 +4,19 @@
  * context object. Generate and emit go through one template and gather outputs per plugin, while
  * the HTML hook feeds each result into the next plugin. Outputs reach the disk only when a caller
  * hands them to write_plugin_output, which checks the path first.
+ *
+ * An element of the top-level "plugins" array is a plain id or an object with limits:
+ *   {"id": "...", "mode": "production", "hooks": ["generate", "emit"]}
+ * "mode" is "production" (the build) or "development" (the development server); outside its mode
+ * the plugin is not loaded at all. "hooks" lists which of "generate", "emit" and "transformHtml"
+ * run; the per-file transform does not pass through this host and is not limited by it. A member
+ * left out sets no limit, and a value that is not understood fits nothing.
  */
 #include "src/build/plugin_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,18 +30,72 @@
 using plugins::PluginError;
 using plugins::PluginHandle;
 
+namespace {
+
+// The names that an entry's "hooks" member may list.
+constexpr std::string_view kGenerateHook = "generate";
+constexpr std::string_view kEmitHook = "emit";
+constexpr std::string_view kTransformHtmlHook = "transformHtml";
+
+// One element of the "plugins" array. The pointers borrow from the document it was read from.
+struct PluginEntry {
+  std::string id;
+  const JsonValue* mode = nullptr;   // null: both modes
+  const JsonValue* hooks = nullptr;  // null: every hook
+};
+
+// Nothing for an element that is neither a string nor an object with a string "id".
+std::optional<PluginEntry> read_plugin_entry(const JsonValue& element) {
+  const JsonValue* id = element.is_string() ? &element : top_level_member(element, "id");
+  if (!id || !id->is_string()) return std::nullopt;
+  PluginEntry entry;
+  entry.id = id->get<std::string>();
+  entry.mode = top_level_member(element, "mode");
+  entry.hooks = top_level_member(element, "hooks");
+  return entry;
+}
+
+bool entry_fits_mode(const PluginEntry& entry, bool production) {
+  if (!entry.mode) return true;
+  return entry.mode->is_string() && entry.mode->get<std::string>() == (production ? "production" : "development");
+}
+
+// The entries in force in this mode, in configuration order, the first fitting one for each id.
+// Loading and the hooks both go through here, so they always agree on a plugin's entry.
+std::vector<PluginEntry> active_plugin_entries(const JsonValue& config, bool production) {
+  std::vector<PluginEntry> entries;
+  const JsonValue* list = top_level_member(config, "plugins");
+  if (!list || !list->is_array()) return entries;
+  std::set<std::string, std::less<>> seen;
+  for (const JsonValue& element : *list) {
+    std::optional<PluginEntry> entry = read_plugin_entry(element);
+    // The mode comes before the repeat check: an entry for the other mode must not hide a later
+    // one for this mode.
+    if (!entry || !entry_fits_mode(*entry, production)) continue;
+    if (seen.insert(entry->id).second) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// A plugin without an entry, such as one that a caller added to the host, runs every hook.
+bool hook_enabled(const PluginHost& host, const PluginHandle& plugin, std::string_view hook) {
+  for (const PluginEntry& entry : active_plugin_entries(host.config, host.production)) {
+    if (entry.id != plugin->name()) continue;
+    if (!entry.hooks) return true;
+    const std::vector<std::string> names = json_string_elements(*entry.hooks);
+    return std::find(names.begin(), names.end(), hook) != names.end();
+  }
+  return true;
+}
+
+}  // namespace
+
 PluginHost create_build_plugins(const AppConfig& config, bool production) {
   PluginHost host;
-  std::set<std::string, std::less<>> seen;
-  if (const JsonValue* ids = top_level_member(config.json, "plugins")) {
-    for (const std::string& id : json_string_elements(*ids)) {
-      // The id is recorded before it is looked up, so a repeat of an unknown id is skipped here as
-      // well.
-      if (!seen.insert(id).second) continue;
-      // A null handle means an unknown id; keeping it out lets the hooks dereference every entry
-      // without a check.
-      if (PluginHandle p = plugins::make_plugin(id)) host.plugins.push_back(std::move(p));
-    }
+  for (const PluginEntry& entry : active_plugin_entries(config.json, production)) {
+    // A null handle means an unknown id; keeping it out lets the hooks dereference every plugin
+    // without a check.
+    if (PluginHandle p = plugins::make_plugin(entry.id)) host.plugins.push_back(std::move(p));
   }
   host.root = config.root.string();
   // The folder the build writes ("dist/." is dist). An absolute outDir replaces the project folder
@@ -70,14 +132,16 @@
 
 namespace {
 
-// `call` is the only difference between the two hooks; it receives the plugin and its context. If
-// `only` names no plugin of the host, the result is empty, not an error.
+// The two hooks differ only in `hook`, the name checked against the plugin's entry, and in `call`,
+// which receives the plugin and its context. If `only` names no plugin of the host, or one whose
+// entry leaves the hook out, the result is empty, not an error.
 template <class Call>
-std::expected<HookResult, PluginError> run_output_hook(const PluginHost& host, std::optional<std::string_view> only,
-                                                       Call&& call) {
+std::expected<HookResult, PluginError> run_output_hook(const PluginHost& host, std::string_view hook,
+                                                       std::optional<std::string_view> only, Call&& call) {
   HookResult result;
   for (const auto& plugin : host.plugins) {
     if (only && !plugin_name_matches(*only, plugin)) continue;
+    if (!hook_enabled(host, plugin, hook)) continue;
     auto outputs = call(*plugin, plugin_context(host, plugin));
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     result.emplace_back(plugin->name(), std::move(*outputs));
@@ -88,7 +152,7 @@
 }  // namespace
 
 std::expected<HookResult, PluginError> run_generate_hook(const PluginHost& host, std::optional<std::string_view> only) {
-  return run_output_hook(host, only, [](const plugins::Plugin& p, const plugins::PluginContext& ctx) {
+  return run_output_hook(host, kGenerateHook, only, [](const plugins::Plugin& p, const plugins::PluginContext& ctx) {
     return p.generate(ctx);
   });
 }
@@ -97,16 +161,18 @@
                                                      std::optional<std::string_view> only) {
   // Capturing `bundle` by reference is enough, because the lambda runs only before this function
   // returns.
-  return run_output_hook(host, only, [&](const plugins::Plugin& p, const plugins::PluginContext& ctx) {
+  return run_output_hook(host, kEmitHook, only, [&](const plugins::Plugin& p, const plugins::PluginContext& ctx) {
     return p.emit(ctx, bundle);
   });
 }
 
 // With plugins A then B the result is B(A(page)); with no plugins the page comes back unchanged.
-// On an error the partly transformed page is dropped.
+// A plugin whose entry leaves this hook out is passed over, so the next one gets the page as it
+// stands. On an error the partly transformed page is dropped.
 std::expected<std::string, PluginError> run_transform_html_hook(const PluginHost& host, std::string_view page) {
   std::string current(page);
   for (const auto& plugin : host.plugins) {
+    if (!hook_enabled(host, plugin, kTransformHtmlHook)) continue;
     auto next = plugin->transform_html(plugin_context(host, plugin), current);
     if (!next) return std::unexpected(std::move(next.error()));
     current = std::move(*next);
